Preparing the rows of soundFallsBackToTheDefault is wasteful. The two rows at the size limit each build a wave of about 8 MiB, nearly all zero bytes, and several copies of that size are made on the way. Both images are built while the table is filled, so even running a single short row pays for them, and they are then written out in full. Make preparing the generated waves cheap in memory and writing, whatever their length. Every row must keep its name and its expected result, and the player check must still see the same file contents.

The cost sits in wave(). It allocates data as samples * bytesPerSample zero bytes, concatenates that into body, and then concatenates body behind the RIFF length to form the return value. For a wave of 100 samples this is irrelevant. For the two rows derived from kLargestSound, which is 8 * 1024 * 1024, the same zeros exist in three buffers before the function returns.

The timing makes it worse. The rows call bytes(wave(...)) inside the data function, and the lambda from bytes() captures the finished array. QtTest fills the whole table before it runs any row, so both large images are built up front and stay alive alongside the table. Selecting only the row "empty" still pays for them. When a large row does run, writeFileBytes receives the complete image and has to write all of it.

The samples carry no information, because they are always zero. Only the 44 header bytes differ between rows. The row "huge sparse file with a WAV header" already relies on this: it writes a short wave and then resizes the file to 2 GiB, so the gigabytes never pass through the test's memory. QFile::resize promises that the bytes gained by growing a file are zero, which is exactly what data holds today. I want the generated waves to use the same method.

So I split the job. waveHeader() returns only the bytes before the first sample, and headerGrownTo() returns a Prepare that writes such a header and resizes the file to a given length. waveFile() combines the two for the ordinary case, where the length is the header plus the real sample bytes. The huge row can call headerGrownTo() directly with its 2 GiB, which replaces its hand-written lambda. The row that cuts the header at 30 bytes needs only waveHeader(), since those 30 bytes lie entirely within the 44.

I considered simply moving the call to wave() into the lambda, so that each image is built when its row runs. That would spare the short rows, but a large row would still make its three buffers and write the full 8 MiB. Reserving one buffer in wave() would remove the extra copies, yet the images would still be held and written. Growing the file removes all of these costs with less code than a chunked writer would need. It also asks nothing new of the file system, because the 2 GiB row already depends on resize working in the temporary folder.

The length fields need care, because they can no longer be taken from the size of an assembled array. The RIFF length must still count the samples even though they are absent from the header, so it becomes the size of the chunks, 36 bytes, plus soundBytes(bits, samples). The data length is still claimedData when that is given, and the real sample size otherwise. If the RIFF length covered only the header, a valid row could present an inconsistent file, and the player check might refuse it for the wrong reason.

The row "valid 8-bit, at the limit" shows that the contents agree. It asks for 8388564 one-byte samples. Today data has 8388564 bytes, body has 8388600, and the result has 8388608, which is exactly kLargestSound. With the new functions the RIFF length is 36 + 8388564 = 8388600, the data length is 8388564, and the file is grown to 44 + 8388564 = 8388608 bytes. The contents on disk are the same, but the table holds a 44-byte header instead of the full image.

The row "just over the limit" works out in the same way. It asks for 4194283 samples of two bytes, so the sound takes 8388566 bytes and the file 8388610, two more than the limit, under both versions. For "data longer than the file", the header claims 1048576 bytes while the file is grown to only 244, so the overstatement survives. For "no sound data", resize is called with 44, the length the file already has, and nothing changes. The huge row keeps a RIFF length of 236 and a claimed data length of 0xFFFFFFF0.

I make samples a qint64, because the limit rows compute it from kLargestSound, which is a qint64, and the sizes derived from it are passed to resize as qint64 too. The resize has to be wrapped in QVERIFY, since a file that failed to grow would turn a valid row into a misleading refusal. QVERIFY leaves only the lambda, but the test function checks currentTestFailed() after prepare, as the comment in copyOf() explains.

No separate test is needed for the helpers, because the existing rows pin them down. The valid rows probably fail if the lengths are wrong, and the two limit rows sit on either side of kLargestSound. I keep all row names and expected values as they are. The comment at the top of the file names wave() as the builder of byte images, so it has to describe the new arrangement instead.

@@ -2,8 +2,10 @@
  * Checks that playableWave() returns the path of a WAV file the player can handle, and an empty
  * string, which stands for the default sound, for anything else. Each row carries a Prepare
  * function that puts something, or nothing, at the path in a fresh temporary folder; the test runs
- * it, stops if that failed, and then asks about the path. wave() builds the byte images, so that a
- * row can bend one property at a time.
+ * it, stops if that failed, and then asks about the path. waveFile() takes the properties of a
+ * wave, so that a row can bend one at a time. Only the header is built in memory; the samples are
+ * silence that the file gains by growing, so a row at the size limit is as cheap to prepare as a
+ * short one.
  */
 #include "host/wave_file.h"
 #include "support/record_fixture.h"
@@ -32,22 +34,28 @@
     return bytes;
 }
 
-// A mono wave of `samples` samples. `claimedData` overrides the data chunk's length field,
-// for headers that promise more than the file holds.
-QByteArray wave(quint16 format, quint16 bits, int samples, qint64 claimedData = -1)
+// The room that `samples` mono samples take in the file.
+qint64 soundBytes(quint16 bits, qint64 samples)
+{
+    return samples * (bits / 8);
+}
+
+// Everything that stands before the samples in a mono wave of `samples` samples. `claimedData`
+// overrides the data chunk's length field, for headers that promise more than the file holds.
+QByteArray waveHeader(quint16 format, quint16 bits, qint64 samples, qint64 claimedData = -1)
 {
     const int bytesPerSample = bits / 8;
     // Six fields make up the 16 bytes of the fmt chunk. Together with the RIFF, WAVE and chunk
     // headers they put the first sound byte at offset 44, the figure the size-limit rows subtract.
     QByteArray fmt = le16(format) + le16(1) + le32(22050) + le32(22050u * bytesPerSample)
         + le16(static_cast<quint16>(bytesPerSample)) + le16(bits);
-    const QByteArray data(samples * bytesPerSample, '\0');
-    // The RIFF length below still follows the real size, so only the data chunk's length is
-    // overstated.
-    const quint32 dataLength = static_cast<quint32>(claimedData >= 0 ? claimedData : data.size());
-    QByteArray body = "WAVE" + QByteArray("fmt ") + le32(static_cast<quint32>(fmt.size())) + fmt
-        + QByteArray("data") + le32(dataLength) + data;
-    return "RIFF" + le32(static_cast<quint32>(body.size())) + body;
+    const qint64 realData = soundBytes(bits, samples);
+    const quint32 dataLength = static_cast<quint32>(claimedData >= 0 ? claimedData : realData);
+    const QByteArray chunks = "WAVE" + QByteArray("fmt ") + le32(static_cast<quint32>(fmt.size())) + fmt
+        + QByteArray("data") + le32(dataLength);
+    // The RIFF length counts the samples to come by their real size, so only the data chunk's
+    // length is overstated.
+    return "RIFF" + le32(static_cast<quint32>(chunks.size() + realData)) + chunks;
 }
 
 using Prepare = std::function<void(const QString &path)>;
@@ -55,6 +63,23 @@
 Prepare bytes(const QByteArray &content)
 {
     return [content](const QString &path) { writeFileBytes(path, content); };
+}
+
+// Writes the header and grows the file to `fileSize`. The bytes gained that way read as zero, which
+// is silence, so no row has to hold or write its samples.
+Prepare headerGrownTo(const QByteArray &header, qint64 fileSize)
+{
+    return [header, fileSize](const QString &path) {
+        writeFileBytes(path, header);
+        QVERIFY(QFile::resize(path, fileSize));
+    };
+}
+
+// A silent mono wave that really holds its `samples` samples, whatever `claimedData` says.
+Prepare waveFile(quint16 format, quint16 bits, qint64 samples, qint64 claimedData = -1)
+{
+    const QByteArray header = waveHeader(format, bits, samples, claimedData);
+    return headerGrownTo(header, header.size() + soundBytes(bits, samples));
 }
 
 Prepare copyOf(const QString &source)
@@ -89,20 +114,17 @@
         QTest::newRow("not a WAV") << bytes("This is a note, not a sound.\n") << false;
         QTest::newRow("RIFF of another kind") << bytes("RIFF" + le32(4) + "AVI ") << false;
         // The fmt contents start at byte 20, so 30 bytes keep 10 of their 16.
-        QTest::newRow("header cut off in the format") << bytes(wave(1, 16, 100).left(30)) << false;
-        QTest::newRow("data longer than the file") << bytes(wave(1, 16, 100, 1 << 20)) << false;
-        QTest::newRow("no sound data") << bytes(wave(1, 16, 0)) << false;
-        QTest::newRow("compressed format") << bytes(wave(2, 16, 100)) << false;
-        QTest::newRow("huge sparse file with a WAV header") << Prepare([](const QString &path) {
-            writeFileBytes(path, wave(1, 16, 100, 0xFFFFFFF0u));
-            QFile file(path);
-            QVERIFY(file.resize(2LL * 1024 * 1024 * 1024));
-        }) << false;
+        QTest::newRow("header cut off in the format") << bytes(waveHeader(1, 16, 100).left(30)) << false;
+        QTest::newRow("data longer than the file") << waveFile(1, 16, 100, 1 << 20) << false;
+        QTest::newRow("no sound data") << waveFile(1, 16, 0) << false;
+        QTest::newRow("compressed format") << waveFile(2, 16, 100) << false;
+        QTest::newRow("huge sparse file with a WAV header")
+            << headerGrownTo(waveHeader(1, 16, 100, 0xFFFFFFF0u), 2LL * 1024 * 1024 * 1024) << false;
         // One 16-bit sample more than fits after the 44 header bytes.
-        QTest::newRow("just over the limit") << bytes(wave(1, 16, (kLargestSound - 44) / 2 + 1)) << false;
+        QTest::newRow("just over the limit") << waveFile(1, 16, (kLargestSound - 44) / 2 + 1) << false;
         QTest::newRow("a folder") << Prepare([](const QString &path) { QVERIFY(QDir().mkdir(path)); }) << false;
-        QTest::newRow("valid 16-bit") << bytes(wave(1, 16, 100)) << true;
-        QTest::newRow("valid 8-bit, at the limit") << bytes(wave(1, 8, kLargestSound - 44)) << true;
+        QTest::newRow("valid 16-bit") << waveFile(1, 16, 100) << true;
+        QTest::newRow("valid 8-bit, at the limit") << waveFile(1, 8, kLargestSound - 44) << true;
         QTest::newRow("the chime") << copyOf(resources + "pellan.wav") << true;
         QTest::newRow("the silent sound") << copyOf(resources + "silence.wav") << true;
     }
